The outrigger base page of the crane record editor is tested only with a decimal point, although users with a decimal comma fill in and save the same page. A comma that reached the saved record would shift its values. Please cover the swing-out front page and the building-set list with a decimal comma, and the chassis page with a rounded length under a comma. Please also check that the outrigger base gives no record when an edit of types 1 to 4 contains a semicolon, or when the form is another dialog. Failing chassis cases should be distinguishable by their trace.

The tests that fill the outrigger base page compare texts such as "1.50" and "7.20", which all have a decimal point. The chassis cases already pair a separator with a length, but the only comma case uses 12.5, which needs no rounding. So the combination of a decimal comma with a third decimal is unchecked for the chassis, and for the outrigger base page the decimal comma is unchecked altogether.

This matters because the comma is also the field separator of the records. The swing-out check expects "AS:3,45.0,1.50,2.25,3.125;", where the commas divide the fields and the points belong to the numbers. If a page showing "45,0" were saved without turning its separator back into a point, the record would begin "AS:3,45,0" and every later value would move by one position. A test that runs only with a point cannot notice that, because the shown text and the stored text are then identical.

For the swing-out front base I fill the same form a second time under a ScopedDecimalSeparator with a comma, inside a block of its own. With the loaded values, the angle text is "45.0" under the point and should be "45,0" under the comma, and the third beam goes from "3.125" to "3,125". FromEditForm must return exactly the same record text in both rounds. The block closes before the type choice is set to -1, so the separator is back to its previous value for the check that follows.

I considered turning that whole test into a loop over separators, as the chassis test does. That would mean composing every expected text from pieces and indenting all the existing checks again, for one additional separator. Literal texts such as "3,125" are easier to read, and the existing checks stay exactly as they are. The building-set test gets the same treatment: after the rows "7.20", "5.00" and "7.13" have been compared, the list is filled again and must hold "7,20", "5,00" and "7,13". No block is needed there, since the test ends right after it.

In the chassis table I add 1.23456 with a comma. It should be shown as "1,235" and saved with 1.235, so rounding and separator are checked together. The trace needs attention too. It prints c.record, and the two cases with 12.5 have the same record text, so a failure message does not say which separator was active. The new case would share its record with the existing 1.23456 case in the same way. Tracing c.shownLength gives four different texts: "12.50", "12,50", "1.235" and "1,235".

The other gap is refusal. The interface of cKranOutriggerbase promises an empty text and a false ok when a text holds a record separator. A semicolon is such a separator: with "1;2" accepted in the first edit of type 3, the record would start "AS:3,1;" and end there. Checking one edit would leave the others open, so I take the names from EditFieldNames for types 1 to 4 and put "1;2" into one edit at a time, restoring "1" afterwards. Type 5 is left out of this loop because its page has the record list in place of edits.

Such a loop can pass for the wrong reason, so it needs two guards. The list of names must not be empty, or the inner loop would check nothing. With "1" in every edit the record must not be empty, or a type that never produced a record would look like a correct refusal. The flag starts as true for every edit, so a false value can come only from that call.

For a form with another role I set the type to 3 on both the part and the form. With the part at a type that has no edits, an empty set of texts would prove little. With type 3, the role is the only reason for ToEditForm to write no texts and ask for no change handler, and for FromEditForm to return an empty record. All of these expectations rest on behaviour that the class already documents, so the program itself needs no change.

@@ -41,9 +41,11 @@
         {QLatin1Char('.'), 12.5, "12.50", "UW:1,12.50,2.55,3.10,0.35;"},
         {QLatin1Char(','), 12.5, "12,50", "UW:1,12.50,2.55,3.10,0.35;"},
         {QLatin1Char('.'), 1.23456, "1.235", "UW:1,1.235,2.55,3.10,0.35;"},
+        {QLatin1Char(','), 1.23456, "1,235", "UW:1,1.235,2.55,3.10,0.35;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        // The shown length differs in every case, while the record does not.
+        SCOPED_TRACE(c.shownLength);
         // Must live until the page is read back, since both filling and reading use the separator;
         // it is restored at the end of each round.
         ScopedDecimalSeparator separator(c.separator);
@@ -88,6 +90,36 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(PartEditForms, TheOutriggerBaseRefusesASemicolonInAnyEditAndAnotherForm)
+{
+    // Type 5 is left out: its page has the record list in place of edits.
+    for (int type = 1; type <= 4; ++type) {
+        const QStringList names = cKranOutriggerbase::EditFieldNames(type);
+        ASSERT_FALSE(names.isEmpty()) << type;
+        form.indices["cboOutriggerBaseType"] = type;
+        for (const QString& name : names)
+            form.texts[name] = "1";
+        // A type that never gave a record would pass the refusals below.
+        EXPECT_NE(outriggerbase.FromEditForm(&form), "") << type;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            bool ok = true;
+            form.texts[name] = "1;2";
+            EXPECT_EQ(outriggerbase.FromEditForm(&form, &ok), "");
+            EXPECT_FALSE(ok);
+            form.texts[name] = "1";
+        }
+    }
+    // Type 3 has edits to fill, so the form's role is the only reason left for getting nothing.
+    outriggerbase.SetType(3);
+    cranetest::FormFields other(Role::OutriggerDialog);
+    other.indices["cboOutriggerBaseType"] = 3;
+    outriggerbase.ToEditForm(&other);
+    EXPECT_TRUE(other.texts.isEmpty());
+    EXPECT_TRUE(other.handlers.isEmpty());
+    EXPECT_EQ(outriggerbase.FromEditForm(&other), "");
+}
+
 TEST_F(PartEditForms, ASwingOutFrontBaseShowsItsBeamsAndReadsBack)
 {
     QStringList record{"AS", "3", "45", "1.5", "2.25", "3.125"};
@@ -102,6 +134,15 @@
     EXPECT_EQ(form.handlers, QStringList{"cboOutriggerBaseType"});
     // The record is built from the shown texts, so the angle loaded as 45 comes back as 45.0.
     EXPECT_EQ(outriggerbase.FromEditForm(&form), "AS:3,45.0,1.50,2.25,3.125;");
+    {
+        // With a decimal comma the page shows commas, and the record keeps its points.
+        ScopedDecimalSeparator comma(QLatin1Char(','));
+        outriggerbase.ToEditForm(&form);
+        EXPECT_EQ(form.texts.value("edtOutrigger3Angle"), "45,0");
+        EXPECT_EQ(form.texts.value("edtOutrigger3_1"), "1,50");
+        EXPECT_EQ(form.texts.value("edtOutrigger3_3"), "3,125");
+        EXPECT_EQ(outriggerbase.FromEditForm(&form), "AS:3,45.0,1.50,2.25,3.125;");
+    }
     form.indices["cboOutriggerBaseType"] = -1;
     EXPECT_EQ(outriggerbase.FromEditForm(&form), "");
 }
@@ -121,6 +162,11 @@
     // most, so 7.125 reads 7.13 here.
     EXPECT_EQ(form.rows.value("lvOutrigger"),
               QList<QStringList>({{"0", "7.20"}, {"1", "5.00"}, {"2", "7.13"}}));
+    // Filled again with a decimal comma, the list holds the same rows in that format.
+    ScopedDecimalSeparator comma(QLatin1Char(','));
+    outriggerbase.ToEditForm(&form);
+    EXPECT_EQ(form.rows.value("lvOutrigger"),
+              QList<QStringList>({{"0", "7,20"}, {"1", "5,00"}, {"2", "7,13"}}));
 }
 
 TEST(OutriggerBaseTexts, SpecialValuesNameRunningWithoutOutriggersOrCreeping)
